The tests for `--line-file=PATH` check one directive in the C generated for a one-line program, and they never hand that C to a tool. If the path were missing from a later directive, or if a compiler, AddressSanitizer or gdb showed the wrong file, these tests would still pass. Please hold the option to the same standard as plain `-g`: the generated C should differ only in the BASIC file that its directives name, and compiler errors, sanitizer reports and gdb breakpoints should use the given path. Include a path with quotes and backslashes in the compiler check. Keep the existing checks for `prog.bas`.

The header comment makes two promises that the tests treat very differently. For plain `-g`, the C compiler, AddressSanitizer and gdb are all asked to name `prog.bas` lines. For `--line-file=PATH`, the comment says only that it names the BASIC file, and `LineFileIsAValidCString` is the test that passes the option directly. That test translates `X = 1`, looks for one `#line 1` directive with the escaped path, and checks that standard error is empty.

That leaves a real gap. `LineFileIsAValidCString` uses `find`, so a single matching directive is enough. A translator that wrote the path at line 1 and then fell back to `"prog.bas"` for a later statement would pass, and a one-line program gives little chance of noticing. The escaping is also compared only as text, and no compiler confirms that the literal reads back as the path the user gave.

The strongest simple statement about the option is a relation between two translations. The C from `-g --line-file=user.bas` should be the C from `-g` with `"prog.bas"` replaced by `"user.bas"` in the directives, and nothing else should differ. I prefer this to collecting more expected directive strings by hand, because such strings would fix line numbers and placement that this option has no business deciding. The relation covers a missed directive, a misplaced one and a stray change to ordinary C together.

A small helper, `WithBasicFile`, builds the expected side. It touches only lines that start with `#line ` and only the quoted name `"prog.bas"`, so a directive back to `"prog.c"` stays as it is. Ordinary C that happens to contain the text `prog.bas` also stays, which matters because the option should not change it. The helper returns a vector of lines, and the test compares that with `Lines(named.c)`, so I do not need to rebuild the final line end.

Take `X = 1` with the odd path as an example. The present test accepts any output that contains `#line 1 "my \"odd\\dir/p.bas"` on its own line, even if another directive still says `"prog.bas"`. Under the new check, the expected lines come from the `-g` output with each `"prog.bas"` in a directive replaced by the escaped literal. A leftover `"prog.bas"` directive then makes the two vectors differ, and the test fails.

The best place for the relation on larger programs is `DirectivesAreAllThatIsAdded`, which already has `plain`, `debug` and the option vector `g` for each `basic`. Adding `--line-file=user.bas` to `g` gives a third translation under the same options. `WithoutDirectives(debug.c)` is already compared with `plain.c` there, and `ExpectTrueCLines(debug.c)` already checks the C line numbers. Equality with the renamed `debug.c` therefore carries both properties over to the named output, and I need not repeat those two checks.

For `LineFileIsAValidCString`, I turn the single path into a short table that holds each path and its spelling inside the literal. The quote and backslash path stays with its present expectation, so the old check remains in full. The second path, `/src/my prog.bas`, is absolute and contains a space but needs no escaping, so it shows that an ordinary path is copied unchanged. Neither path has to exist, since the option supplies a name for the directives and the present odd path is not created either.

Text alone cannot show that the escaping suits a compiler, so I also extend the compiler cases. `CompilerCase` gets an optional `line_file` with a null default, which leaves the existing rows unchanged and still translated with only `-g`. One new row reuses the technique of giving `ZZ` to the compiler as a macro that expands to `+`. For `ZZ = 2` on line 2 and the odd path, the message should contain `my "odd\dir/p.bas:2:`, with the escapes undone. Today that path never reaches a compiler in this test.

The second new row is the out-of-range array write with AddressSanitizer. The existing row expects `prog.bas:3`, and the new one expects `user.bas:3` for the same program. I keep the simple name here because this row is about the name travelling through the debug information and into the run-time report. Quotes and backslashes are already covered by the compile error, and adding them to symbolizer output would only introduce another tool's formatting rules.

The gdb test needs one extra step. Besides stopping at line 3, it expects the listing `3\tZ = X + Y`, and gdb can list that only from a file it can open under the name in the directives. I therefore write the same BASIC text to `user.bas` in the temporary folder before the loop. Without that file the breakpoint could still work while the listing check failed, and the failure would say nothing about the translator.

Inside the compiler loop, the gdb steps then run once for `prog.bas` and once for `user.bas`. The first pass gives only `-g`, so the default name is still tested without help from the option. Passing `--line-file=prog.bas` would make the loop a little shorter, but it would quietly stop testing the default. The second pass sets its breakpoint at `user.bas:3` and expects that name in the stop message, the same source line, and `$1 = 1` for `X`.

The cost is a few more translations and compilations, plus one more gdb session for each available compiler, which is modest for an end-to-end suite. I leave out `--line-file` without `-g`, because the header comment does not say what that should do and a test should not decide it. The header comment itself does need to change, so that it says the path appears in the directives and in the messages of all three tools.

@@ -1,7 +1,8 @@
 // -g: #line directives. The C with -g is the C without it plus directive
 // lines; each directive back to the C file names the true line after it; the
-// C compiler, AddressSanitizer and gdb name prog.bas lines; --line-file=PATH
-// names the BASIC file; novik-run passes -g by default (and --no-lines).
+// C compiler, AddressSanitizer and gdb name prog.bas lines; with
+// --line-file=PATH the directives and all three tools name PATH instead;
+// novik-run passes -g by default (and --no-lines).
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     first = false;
   }
   return out;
+}
+
+// The lines of `c`, with `literal` (the inside of a C string) in place of
+// prog.bas in the directives; every other line stays.
+std::vector<std::string> WithBasicFile(const std::string& c, const std::string& literal) {
+  const std::string quoted = " \"prog.bas\"";
+  std::vector<std::string> lines = Lines(c);
+  for (std::string& l : lines) {
+    if (l.rfind("#line ", 0) != 0) continue;
+    size_t at = l.find(quoted);
+    if (at != std::string::npos) l.replace(at, quoted.size(), " \"" + literal + "\"");
+  }
+  return lines;
 }
 
 // Every `#line N "prog.c"` stands on line N - 1; no mark byte is left.
@@ -54,20 +68,41 @@
       EXPECT_NE(debug.c.find(" \"prog.bas\"\n"), std::string::npos) << basic;
       EXPECT_EQ(WithoutDirectives(debug.c), plain.c) << basic;
       ExpectTrueCLines(debug.c);
+      // --line-file changes the BASIC file's name in the directives, nothing else
+      g.push_back("--line-file=user.bas");
+      Translation named = Translate(basic, g);
+      ASSERT_TRUE(named.c_exists) << basic;
+      EXPECT_EQ(Lines(named.c), WithBasicFile(debug.c, "user.bas")) << basic;
     }
   }
 }
 
+struct LineFileCase {
+  const char* path;
+  const char* literal;  // the path as a directive spells it between the quotes
+};
+
+// The path stands, as a C string, wherever -g alone names prog.bas.
 TEST(DebugLines, LineFileIsAValidCString) {
-  Translation t = Translate("X = 1\n", {"-g", "--line-file=my \"odd\\dir/p.bas"});
-  EXPECT_NE(t.c.find("\n#line 1 \"my \\\"odd\\\\dir/p.bas\"\n"), std::string::npos) << t.c;
-  EXPECT_EQ(t.run.err, "");
+  const LineFileCase cases[] = {
+      {"my \"odd\\dir/p.bas", "my \\\"odd\\\\dir/p.bas"},
+      {"/src/my prog.bas", "/src/my prog.bas"},
+  };
+  Translation debug = Translate("X = 1\n", {"-g"});
+  ASSERT_TRUE(debug.c_exists) << debug.run.err;
+  for (const LineFileCase& c : cases) {
+    Translation t = Translate("X = 1\n", {"-g", std::string("--line-file=") + c.path});
+    EXPECT_NE(t.c.find("\n#line 1 \"" + std::string(c.literal) + "\"\n"), std::string::npos) << t.c;
+    EXPECT_EQ(Lines(t.c), WithBasicFile(debug.c, c.literal));
+    EXPECT_EQ(t.run.err, "");
+  }
 }
 
 struct CompilerCase {
   const char* basic;
   const char* flags;    // extra compiler options
   const char* expect;   // in the compiler's or the program's messages
+  const char* line_file = nullptr;  // the path for --line-file, if it is given
 };
 
 // The C compiler's error and AddressSanitizer's report name the BASIC line.
@@ -76,12 +111,17 @@
       // every accepted program compiles: a macro given to the compiler breaks line 2
       {"X = 1\nZZ = 2\nPRINT X\n", "-DZZ=+", "prog.bas:2:"},
       {"DIM A(3)\nI = 4\nA(I) = 1\nPRINT A(1)\n", "-g -fsanitize=address", "prog.bas:3"},
+      // the same two under another name; the compiler undoes the escapes
+      {"X = 1\nZZ = 2\nPRINT X\n", "-DZZ=+", "my \"odd\\dir/p.bas:2:", "my \"odd\\dir/p.bas"},
+      {"DIM A(3)\nI = 4\nA(I) = 1\nPRINT A(1)\n", "-g -fsanitize=address", "user.bas:3", "user.bas"},
   };
   for (const char* cc : {"gcc", "clang"}) {
     if (!HaveCompiler(cc)) continue;
     for (const CompilerCase& c : cases) {
       TempDir dir;
-      Translation t = TranslateIn(dir, c.basic, {"-g"});
+      std::vector<std::string> args = {"-g"};
+      if (c.line_file) args.push_back(std::string("--line-file=") + c.line_file);
+      Translation t = TranslateIn(dir, c.basic, args);
       ASSERT_TRUE(t.c_exists) << c.basic << t.run.err;
       std::string cmd = std::string(cc) + " -std=c89 -D_XOPEN_SOURCE=600 -I" + ShellQuote(NOVIK_COMPAT) + " " +
                         c.flags + " -o prog prog.c -lm";
@@ -99,17 +139,24 @@
 TEST(DebugLines, GdbStopsAtTheBasicLine) {
   TempDir dir;
   if (RunIn(dir.path(), "command -v gdb >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no gdb";
+  const std::string basic = "X = 1\nY = 2\nZ = X + Y\nPRINT Z\n";
+  dir.write("user.bas", basic);  // gdb lists the source from the file the directives name
   for (const char* cc : {"gcc", "clang"}) {
     if (!HaveCompiler(cc)) continue;
-    Translation t = TranslateIn(dir, "X = 1\nY = 2\nZ = X + Y\nPRINT Z\n", {"-g"});
-    ASSERT_TRUE(t.c_exists);
-    RunResult c = RunIn(dir.path(), std::string(cc) + " -std=c89 -D_XOPEN_SOURCE=600 -g -O0 -I" +
-                                        ShellQuote(NOVIK_COMPAT) + " -o prog prog.c -lm");
-    ASSERT_EQ(c.status, 0) << c.err;
-    RunResult g = RunIn(dir.path(), "timeout 60 gdb -nx -batch -ex 'break prog.bas:3' -ex run -ex 'print X' ./prog");
-    EXPECT_NE(g.out.find("prog.bas:3"), std::string::npos) << cc << g.out << g.err;
-    EXPECT_NE(g.out.find("3\tZ = X + Y"), std::string::npos) << cc << g.out;
-    EXPECT_NE(g.out.find("$1 = 1"), std::string::npos) << cc << g.out;
+    for (const std::string& name : {std::string("prog.bas"), std::string("user.bas")}) {
+      std::vector<std::string> args = {"-g"};
+      if (name != "prog.bas") args.push_back("--line-file=" + name);
+      Translation t = TranslateIn(dir, basic, args);
+      ASSERT_TRUE(t.c_exists);
+      RunResult c = RunIn(dir.path(), std::string(cc) + " -std=c89 -D_XOPEN_SOURCE=600 -g -O0 -I" +
+                                          ShellQuote(NOVIK_COMPAT) + " -o prog prog.c -lm");
+      ASSERT_EQ(c.status, 0) << c.err;
+      RunResult g = RunIn(dir.path(), "timeout 60 gdb -nx -batch -ex 'break " + name +
+                                          ":3' -ex run -ex 'print X' ./prog");
+      EXPECT_NE(g.out.find(name + ":3"), std::string::npos) << cc << g.out << g.err;
+      EXPECT_NE(g.out.find("3\tZ = X + Y"), std::string::npos) << cc << g.out;
+      EXPECT_NE(g.out.find("$1 = 1"), std::string::npos) << cc << g.out;
+    }
   }
 }
 
